Removing a folder fails when another program puts something into it while the removal is running. The folder is listed once and the entries found are removed. A log or temporary file that arrives afterwards keeps the folder from being deleted, so the whole removal ends in an error although the new file could be removed as well. A folder that cannot be deleted because entries have arrived since its listing should have those entries removed too, within a fixed number of attempts. If it still stays, the error should read as it does today.

For a directory, RemoveOpened does two things in sequence. It calls RemoveEntries, which lists the directory and removes what the listing returned, and then it calls Delete on the same open entry. The list of names is taken once, at the top of RemoveEntries, and the loop runs over exactly those names. Whatever appears in the directory after that List call is unknown to the walk.

Delete, according to its declaration, removes an empty directory. If another process creates a file between the listing and the deletion, the directory is no longer empty and Delete fails. RemoveOpened then returns Failed("remove", path, ...) immediately. Because a failed child counts as a failure of its parent, one late file deep in the tree leaves every directory above it in place as well. An installer is a likely place to hit this, since a program that is just shutting down may still be writing a log.

Take "C:\top" holding only a.txt, and suppose late.log is created right after the listing. Today names is {a.txt}, a.txt is removed, RemoveEntries returns no error, and Delete fails. The caller gets "remove C:\top: " followed by the system's reason, and late.log is still there although nobody tried to remove it. With the behaviour I want, the failed Delete leads to a second listing that returns {late.log}. That file is removed, the second Delete succeeds, and the result is std::nullopt.

The trigger for another pass should be the failed Delete. Listing again after every pass until the directory is empty would also work, but it would add a List call to every directory of every ordinary removal. On Windows it could also see names that are deleted but linger while some other handle is open. If I react only to the failure, a removal that succeeds today makes the same calls as before.

A failed Delete does not by itself mean that something arrived, because the directory may be in use or protected. The new listing tells the cases apart. If it returns names, there is something to remove and another attempt makes sense. If it is empty, or List itself fails, I have no sign that entries are the obstacle, so I stop and report the failure. For an empty "C:\top" that the system refuses to delete, the present code returns "remove C:\top: " plus the reason, and the new code returns the same text after one additional List call.

To make that decision I need the names before they are removed, and RemoveEntries currently keeps them to itself. I therefore separate the loop from the listing: RemoveNamed takes the names and removes them, while RemoveEntries lists and passes the names on. RemoveEntries keeps its signature, its "readdir" error and its in_order meaning, so sorting with CodePointLess still happens before the loop when order is requested. The directory case moves to a function of its own, RemoveOpenedDirectory, which leaves RemoveOpened with the check of the kind and the deletion of files and links.

The number of attempts needs a limit, because a process that keeps writing files could otherwise hold the walk forever. I set kDirectoryPasses to 3. The first pass is the one that exists today, so at most two more follow, and Delete is called at most three times for one open directory. I add no waiting between passes: the aim is to pick up entries that have already arrived, and a delay would slow down failures that no repetition can cure.

There is a choice about which error to return when a later pass does not help. The failure of the late entry would be more specific, but the contract of RemoveTreeThroughHandles is to return the first failure, and the first one is the failed Delete of the directory. Keeping it also means that a removal which still fails after a failed Delete reports the message it reports today. If removing the listed entries for the first time fails, the function returns that error at once, as it does now, and never reaches Delete.

A late entry can itself be a directory or a link. The later passes go through the same loop as the first one, so a new subdirectory is removed with its contents, and a link is deleted as the link because RemoveOpened decides by what the handle holds. I pass false for in_order there, so one stubborn late entry does not prevent the others from being removed. EmptyDirThroughHandles gains from this for the directories below its top, because they are removed as whole trees; the top itself is not deleted, so its own listing is still made once.

One assumption needs checking in the Windows implementation of OpenEntry: a second List on the same handle should start from the beginning of the directory. It probably does, since the interface describes List as the names in the open directory without any notion of a position. If it did not, the second listing would most likely come back empty or fail, and the result would be the error we have now, so nothing gets worse.

Tests should pin down four cases with the fake entries. A file added after the listing of "C:\top" is removed and the call returns no error. A directory that lists nothing but refuses deletion gives the unchanged "remove C:\top: " message. A fake that adds a new file before each Delete makes the walk give up after three Delete calls on that directory, with the reason of the first. A late entry that cannot be removed leaves the message of the directory's first failed Delete in place.

@@ -1,12 +1,18 @@
 #include "platform/tree_removal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 #include "base/windows_path.h"
 
 namespace orvanto {
 namespace {
+
+// How often one directory is emptied and its deletion tried before it is
+// left: others may put entries into it between its listing and its deletion,
+// and one that never stops must not hold the walk forever.
+constexpr int kDirectoryPasses = 3;
 
 // "op path: reason", the shape every file error of the installer takes.
 Error Failed(std::string_view op, std::string_view path, const Error& reason) {
@@ -22,15 +28,14 @@
 
 Status RemoveOpened(OpenEntry& entry, const std::string& path);
 
-// Removes every entry of the open directory through its handle. `in_order`:
-// by name, stopping at the first that stays; otherwise in the order listed,
-// going on past failures and giving the first.
-Status RemoveEntries(OpenEntry& directory, const std::string& path, bool in_order) {
-  Result<std::vector<std::u16string>> names = directory.List();
-  if (!names) return Failed("readdir", path, names.error());
-  if (in_order) std::sort(names->begin(), names->end(), CodePointLess);
+// Removes the entries `names` of the open directory through its handle.
+// `in_order`: by name, stopping at the first that stays; otherwise in the
+// order given, going on past failures and giving the first.
+Status RemoveNamed(OpenEntry& directory, std::vector<std::u16string> names,
+                   const std::string& path, bool in_order) {
+  if (in_order) std::sort(names.begin(), names.end(), CodePointLess);
   Status first;
-  for (const std::u16string& name : *names) {
+  for (const std::u16string& name : names) {
     const std::string child_path = ChildPath(path, name);
     Status removed;
     {
@@ -51,14 +56,38 @@
   return first;
 }
 
+// Lists the open directory once and removes every entry found, `in_order` as
+// for RemoveNamed.
+Status RemoveEntries(OpenEntry& directory, const std::string& path, bool in_order) {
+  Result<std::vector<std::u16string>> names = directory.List();
+  if (!names) return Failed("readdir", path, names.error());
+  return RemoveNamed(directory, std::move(*names), path, in_order);
+}
+
+// Removes the open directory with everything below it. Entries put in after
+// the listing keep it from being deleted: when the deletion fails and the
+// directory lists entries again, those are removed and the deletion is tried
+// again. If it stays all the same, the error is that of the first deletion.
+Status RemoveOpenedDirectory(OpenEntry& directory, const std::string& path) {
+  if (Status failed = RemoveEntries(directory, path, false)) return failed;
+  const Status first = directory.Delete();
+  if (!first) return std::nullopt;
+  for (int pass = 1; pass < kDirectoryPasses; ++pass) {
+    Result<std::vector<std::u16string>> late = directory.List();
+    // No entry is in the way: the directory stays for another reason.
+    if (!late || late->empty()) break;
+    if (RemoveNamed(directory, std::move(*late), path, false)) break;
+    if (!directory.Delete()) return std::nullopt;
+  }
+  return Failed("remove", path, *first);
+}
+
 Status RemoveOpened(OpenEntry& entry, const std::string& path) {
   Result<EntryKind> kind = entry.Kind();
   if (!kind) return Failed("stat", path, kind.error());
   // What the handle holds decides, never what its name shows now: a link
   // is deleted as the link, whatever it points to.
-  if (*kind == EntryKind::kDirectory) {
-    if (Status failed = RemoveEntries(entry, path, false)) return failed;
-  }
+  if (*kind == EntryKind::kDirectory) return RemoveOpenedDirectory(entry, path);
   if (Status failed = entry.Delete()) return Failed("remove", path, *failed);
   return std::nullopt;
 }
